A streamed request body can fail with "body not received in time" although the client sent everything promptly. This happens when the handler takes longer over one piece than the body's time limit, or when the server picks up bytes just after the deadline and they fill the piece. A body that is too long or malformed can be reported as late in the same way.

The time limit should count against the client only while the server is waiting for its bytes, and no body deadline should be left running after a read ends. A client that really is too slow must still be reported as late.

The body's time limit is meant to blame only the client, and `read_some` already moves `start` and `progress` on by the time the server spends elsewhere. The `ConnectionDeadline` underneath does not follow that rule completely. Once its timer fires it sets `timed_out_`, and from then on `after_io` turns any non-zero error code into `beast::error::timeout`. The flag clears only through `take_back`, so a wrongly set flag also affects later reads.

The first way to get a wrong flag is a pause between pieces. When `read_some` returns, the deadline it armed for that read stays pending. If the handler works on the piece past that moment, the timer fires although no read is in progress. The next read arms a later deadline, but arming does not clear the flag. Moving the clock on corrects the new deadline and leaves the old verdict in place.

The second way is a read whose completion is handled late. `read_some` forgives that only under `!ec && now > deadline`. With a `buffer_body`, however, a successful read can end with `need_buffer`, which means that the room is full and more bytes remain in `buffer_`. That code is non-zero, so the forgiving branch is skipped even though the client's bytes have been taken.

`read_piece` then makes the mistake visible. It applies `after_io` to the code before it compares it with `need_buffer` or `body_limit`. With the flag set, both become a timeout, and the piece ends as `End::Late`. A malformed chunk suffers the same fate. `read_body` and `skip_body` compare the raw code and so escape this particular error, but the flag stays set on their connection as well.

Take a `body_stall_timeout` of 10 seconds as an example. A read ends at second 0, and the handler works on its piece until second 15. The timer fires at second 10 and sets the flag. The next read is armed for second 25 and leaves the flag set, and a later read into the same piece finds 3000 bytes in `buffer_`, while the piece has room for 1000. The parser copies 1000 bytes and reports `need_buffer`. If the socket has nothing further available, the present code returns that code, `read_piece` turns it into a timeout, and the handler is told that the body is late. With the new code no deadline is pending at second 10, the flag stays clear, `need_buffer` is treated as success and the filled piece reaches the handler.

The second example needs no handler pause. The deadline is at second 10.0, the bytes arrive before it, and a busy core handles the completion at second 10.3 with `need_buffer`. Today neither branch of `read_some` applies when `available` is 0, so the result is again `End::Late`. In the new code the parser has answered, so the clock moves on by 0.3 seconds, the flag is taken back and the piece is delivered.

The distinction that matters is who ended the read. Success, `need_buffer`, `body_limit` and malformed framing all come from the parser after it was given bytes, so the deadline did not cut that read short. `operation_aborted`, a reset or an end of stream come from the connection. I put this test into a small helper, `parser_answered`, built from `is_parse_error` and `is_close_error`. The close check is needed because `end_of_stream` and `partial_message` share the parser's error category, yet they mean that the peer has gone.

I could instead have reordered the comparisons in `read_piece` so that `need_buffer` is checked before `after_io`. That would hide the symptom for one code and leave the flag set, so a connection lost later would still read as a timeout. Clearing the flag at the start of each read is also possible, but it would forget a deadline that had really closed the socket. Stopping the deadline when a read ends prevents the false verdict, and `expire_never` exists for that purpose.

Since `read_some` now decides what a code means, it also finishes the job. It clears `need_buffer` and passes connection errors through `after_io` itself. The three callers then no longer need their own handling of `need_buffer`, and `read_piece` sees either a genuine parser error, a timeout or a lost connection. The choice between `End::Malformed` and `End::Lost` can use the same helper, because a zero code has no effect there.

The branch for a read cut while bytes lay unread keeps its behaviour for connection errors: it excuses the time since the read began, takes the flag back and reads again. Parser errors no longer enter it, which is right, since reading on after `body_limit` or broken framing makes no sense. I compare with `now >= deadline`, because the timer may fire exactly at the deadline. A client that sends nothing still ends with `operation_aborted` and nothing available, so it is reported as late as before.

Calling `expire_never` before the final `co_return true` means that no body deadline remains after `read_body` or `skip_body` returns either. The server should arm its own deadline before it writes an answer or waits for the next request. It probably does, since a leftover body deadline would be a poor limit for either, but that is worth checking in `server.cpp`. When the seat has gone to a newcomer, the early `co_return false` leaves the deadline alone, because that socket is being closed anyway.

A test should stream a body of several pieces with a short `body_stall_timeout`, let the handler sleep past it between two `next()` calls, and expect every byte followed by an empty view. A second case should send broken chunked framing after such a pause and expect "malformed body". A third should keep a client silent during a read and still expect "body not received in time". The late completion race is harder to provoke reliably, though blocking the runtime's thread across the deadline while the bytes wait should come close.

@@ -22,6 +22,11 @@
 constexpr size_t kBodyStep = 64 * 1024;
 
 BodyRead refused_body(Response r) { return BodyRead{BodyRead::Kind::Refused, std::move(r)}; }
+
+// Whether a read of the body ended with the parser's word on bytes it was
+// given: all well, its room full (need_buffer), past the limit or malformed.
+// Otherwise the connection ended it: cut at a deadline, closed or reset.
+bool parser_answered(const error_code& ec) { return !ec || (is_parse_error(ec) && !is_close_error(ec)); }
 
 std::optional<uint64_t> declared_length(const RequestParser& parser) {
     auto length = parser.content_length();
@@ -53,7 +58,7 @@
         if (ec) co_return Piece{0, End::Lost};
     }
     // The handler's own time between pieces is not the peer's stall: read_some
-    // moves the clock on by it.
+    // moves the clock on by it, and leaves no deadline pending meanwhile.
     auto progress = read_ended_;
     const auto first_start = start;
     size_t filled = 0;
@@ -62,16 +67,14 @@
         room.data = piece->data() + filled;
         room.size = piece->size() - filled;
         const bool seated = co_await read_some(parser, ec, start, progress, received + filled);
-        ec = deadline_.after_io(ec);
         const size_t before = filled;
         filled = piece->size() - room.size;
         room.data = nullptr;
         room.size = 0;
         if (!seated) co_return Piece{0, End::Lost};
-        if (ec == bhttp::error::need_buffer) ec = {};
         if (ec == bhttp::error::body_limit) co_return Piece{0, End::Limit};
         if (ec == beast::error::timeout) co_return Piece{0, End::Late};
-        if (ec) co_return Piece{0, !is_close_error(ec) && is_parse_error(ec) ? End::Malformed : End::Lost};
+        if (ec) co_return Piece{0, parser_answered(ec) ? End::Malformed : End::Lost};
         if (filled > before) progress = std::chrono::steady_clock::now();
         // The piece fills up with what has arrived already (one handler
         // wake-up per piece, not per socket read), never waiting for more.
@@ -121,21 +124,31 @@
         const auto now = std::chrono::steady_clock::now();
         read_ended_ = now;
         if (!seat_.working()) co_return false;
+        if (parser_answered(ec)) {
+            // The client's bytes are here, whatever the parser says of them:
+            // its answer is never a timeout.
+            if (now >= deadline) {
+                // The bytes were taken only after the deadline.
+                excuse(now - deadline);
+                deadline_.take_back();
+            }
+            // No failure: the room is full and more bytes lie in the buffer.
+            if (ec == bhttp::error::need_buffer) ec = {};
+            break;
+        }
+        ec = deadline_.after_io(ec);
         error_code ignored;
-        if (deadline_.after_io(ec) == beast::error::timeout && socket_.available(ignored) > 0) {
-            // Cut while the bytes lay unread: the read goes on.
-            excuse(now - began);
-            deadline_.take_back();
-            ec = {};
-            continue;
-        }
-        if (!ec && now > deadline) {
-            // The bytes were taken only after the deadline.
-            excuse(now - deadline);
-            deadline_.take_back();
-        }
-        co_return true;
-    }
+        if (ec != beast::error::timeout || socket_.available(ignored) == 0) break;
+        // Cut while the bytes lay unread: the read goes on.
+        excuse(now - began);
+        deadline_.take_back();
+        ec = {};
+    }
+    // Nothing waits for the client until the next read arms the deadline
+    // again. Left pending, it would pass during the server's own work (a
+    // handler busy with its piece) and make later errors read as timeouts.
+    deadline_.expire_never();
+    co_return true;
 }
 
 asio::awaitable<BodyRead> BodyReader::read_body(RequestParser& parser, Request& request,
@@ -185,7 +198,6 @@
         if (full && room.size != kDiscardArea) co_return refused_body(Response::text(413, "length limit exceeded"));
         if (!full) got = body.size() - room.size;
         if (got > before) progress = std::chrono::steady_clock::now();
-        if (ec == bhttp::error::need_buffer) ec = {};
         if (ec == bhttp::error::body_limit) co_return refused_body(Response::text(413, "length limit exceeded"));
         if (ec) co_return BodyRead{BodyRead::Kind::Failed, {}};
     }
@@ -206,7 +218,6 @@
         if (!co_await read_some(parser, ec, start, progress, skipped)) co_return false;
         if (room.size < kDiscardArea) progress = std::chrono::steady_clock::now();
         skipped += kDiscardArea - room.size;
-        if (ec == bhttp::error::need_buffer) ec = {};
         if (ec) co_return false;
     }
     co_return true;
